The JSON bench sets our reader and record codec against plain nlohmann parse + dump, which stops at a generic tree. Our side also fills and writes the typed configuration record, so the comparison charges us for work that the library is never asked to do. We want the library measured on that same work as well: the sample text read into the same structs and written back, and the same record written alone. A conversion that loses part of the sample must show up as a failed benchmark, not as a fast one. The present measurements stay as they are.

The header comment states the comparison exactly: the project's reader and record codec against plain nlohmann parse + dump of the same text. Those are two different jobs. A record codec ends in a `Config` with strings, optionals, maps and vectors in their places, while plain nlohmann parsing ends in a tree of generic values. Whatever ratio the two give, part of it is mapping cost that only our side pays.

The cause is that nlohmann has no idea of these structs. The `describe` functions speak only to `vk::json`, and nlohmann looks for `to_json` and `from_json` instead. So the missing piece is a second set of conversions for the same types, followed by benchmarks that use them. The existing tree benchmarks remain useful as a measure of parsing and dumping alone, so I leave them untouched.

I considered a second set of structs that only the library would use, but then the two sides would fill different memory layouts and the comparison would be weak again. Using the same `Scroll`, `Encoder`, `Profile`, `HostAction`, `Keyboard` and `Config` means that allocations for the final record are alike. What differs is how each library gets there, which is the thing to measure.

Lookup decides where the conversions go. The library finds them by argument-dependent lookup, so those for the bench's own types belong in `bench`. `Mode`, `Action` and `Binding` come from `vk::json::testing`, and functions in `bench` would not be found for them. I therefore reopen that namespace just before `bench` starts. `Action` is a `std::variant`, but the namespaces of its template arguments count in the lookup, so the same place serves it too.

`Action` needs its own pair because its text form depends on the alternative. A `Builtin` is a bare string, while `Hotkey` and `Text` are objects with one member. The value `"copy"` has to become `Builtin{"copy"}`, and `{"hotkey": "Return"}` has to become `Hotkey{"Return"}`. Testing for a string first, then for a `hotkey` member, and taking `text` otherwise gives the same choice for this sample as the untagged variant does.

The records fall into two groups. `Profile`, `HostAction` and `Binding` require every member, and `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` gives exactly that, since it reads through `at` and throws when a key is missing. `Scroll`, `Keyboard` and `Config` are marked `defaults_when_missing()`, so a missing key must leave the member at its initialiser. `Encoder` mixes the two: three required actions and a `scroll` that may be missing.

The library also has a macro for defaults, but it builds a second default record on each read to copy the fallback values from. That would add cost on the nlohmann side which nobody needs, and it would tilt the comparison the other way. A small helper, `read_if_present`, looks the key up once and writes into the member only when the key is there. With `{"speed": 5}`, a `Scroll` read this way gets speed 5 and keeps `enabled` true and the axis `"vertical"`.

Optionals need care, because I do not want to depend on whether the installed nlohmann version converts `std::optional` itself. An overload of the helper for optionals resets the member on null and otherwise reads the inner type. On the writing side, `sleep_after_minutes` is written as its number or as null, since its field has no omit marker. The three microphone and login members of `Config` are left out when empty, as `omit_if_absent()` asks.

Enumerations use `NLOHMANN_JSON_SERIALIZE_ENUM`. It differs from our reader in one respect: an unknown text falls back to the first pair instead of being an error. The sample text comes from our own writer and holds only known names, so the difference has no effect here. It does mean that these conversions are a baseline for the bench and not a validating reader.

The biggest risk is a silent omission. If I forget one of the members of `Keyboard` in `from_json`, the default stays in place, nothing fails, and the library looks a little faster than it is. Before timing, both new benchmarks therefore parse the sample into a tree, convert it to a `Config`, convert that back to a tree and compare the two trees. On a mismatch they call `SkipWithError` and return before the loop starts. The check is outside the timed loop, so it costs nothing in the result.

Suppose `from_json` for `Keyboard` left out `device_name`. The sample probably has a non-empty name there, so the rebuilt tree would hold `""` and the comparison would fail. If `to_json` left it out, the key would be missing and the comparison would fail as well. One gap remains in principle: a member that holds its default in the sample and is forgotten only in `from_json` would still compare equal. I accept that and keep the member lists in declaration order, so that they are easy to read against the `describe` functions.

Comparing trees instead of text is deliberate. `nlohmann::json` keeps object keys sorted, while typed records on our side are written in declared order, so the two texts differ even when they hold the same data. I could use the library's ordered type, but the present baselines use `nlohmann::json`, and changing the container would make the new figures incomparable with them. Key order does not change how many bytes are written.

There are two new measurements. `nlohmann_read_write_record` does the full round trip and reports bytes processed from the input text, in the same way as the neighbouring `nlohmann_parse_only`. `nlohmann_write_record_only` builds the `Config` once and times only its conversion and the indented dump. Both appear as additional rows in the bench output, and nothing that exists is renamed.

No unit test belongs to this, since the file is a bench, but the round-trip comparison plays that role each time the new benchmarks run. The sample exercises it well: two profiles of eight keys each, three host actions and every optional field set. What it does not exercise is an absent optional, so the null and omitted branches rest on reading the code. The header comment also has to change, because plain parse + dump is no longer the whole of the library's side.

@@ -1,6 +1,6 @@
 // Reading and writing a configuration-like record of about 4 KiB: the
-// project's reader and record codec against plain nlohmann parse + dump of the
-// same text.
+// project's reader and record codec against nlohmann on the same text, once as
+// plain parse + dump and once through conversions to and from the same structs.
 
 #include "base/json/json.hpp"
 #include "base/json/test_support.hpp"
@@ -13,6 +13,34 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+// nlohmann's conversions for the shared sample types. They stand in the types' own namespace,
+// where the library's argument-dependent lookup finds them.
+namespace vk::json::testing {
+
+NLOHMANN_JSON_SERIALIZE_ENUM(Mode, {{Mode::scroll, "scroll"}, {Mode::cursor, "cursor"}})
+
+// The same three forms as the untagged variant: a bare string, {"hotkey": ...} or {"text": ...}.
+inline void to_json(nlohmann::json& j, const Action& action) {
+    if (const auto* builtin = std::get_if<Builtin>(&action))
+        j = builtin->name;
+    else if (const auto* hotkey = std::get_if<Hotkey>(&action))
+        j["hotkey"] = hotkey->hotkey;
+    else
+        j["text"] = std::get<Text>(action).text;
+}
+inline void from_json(const nlohmann::json& j, Action& action) {
+    if (j.is_string())
+        action = Builtin{j.get<std::string>()};
+    else if (j.contains("hotkey"))
+        action = Hotkey{j.at("hotkey").get<std::string>()};
+    else
+        action = Text{j.at("text").get<std::string>()};
+}
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Binding, press)
+
+}  // namespace vk::json::testing
 
 namespace bench {
 
@@ -27,6 +55,25 @@
 // in the text, "top" with top and "bottom" with bottom.
 inline auto describe(json::tag<Position>) {
     return json::enumeration<Position>({{"top", Position::top}, {"bottom", Position::bottom}});
+}
+
+NLOHMANN_JSON_SERIALIZE_ENUM(Position, {{Position::top, "top"}, {Position::bottom, "bottom"}})
+
+// For the nlohmann conversions of records that default missing members: a missing key leaves
+// `out` as it is.
+template <class T>
+void read_if_present(const nlohmann::json& j, const char* key, T& out) {
+    if (auto it = j.find(key); it != j.end()) it->get_to(out);
+}
+// An optional also accepts null, which empties it.
+template <class T>
+void read_if_present(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_null())
+        out.reset();
+    else
+        out = it->get<T>();
 }
 
 // Scroll settings whose member initialisers supply the values a default-constructed Scroll
@@ -54,6 +101,31 @@
         .defaults_when_missing();
 }
 
+inline void to_json(nlohmann::json& j, const Scroll& s) {
+    j = nlohmann::json{{"enabled", s.enabled},
+                       {"mode", s.mode},
+                       {"axis", s.axis},
+                       {"speed", s.speed},
+                       {"reverse_vertical", s.reverse_vertical},
+                       {"reverse_horizontal", s.reverse_horizontal},
+                       {"macos_reverse_vertical", s.macos_reverse_vertical},
+                       {"macos_reverse_horizontal", s.macos_reverse_horizontal},
+                       {"windows_reverse_vertical", s.windows_reverse_vertical},
+                       {"windows_reverse_horizontal", s.windows_reverse_horizontal}};
+}
+inline void from_json(const nlohmann::json& j, Scroll& s) {
+    read_if_present(j, "enabled", s.enabled);
+    read_if_present(j, "mode", s.mode);
+    read_if_present(j, "axis", s.axis);
+    read_if_present(j, "speed", s.speed);
+    read_if_present(j, "reverse_vertical", s.reverse_vertical);
+    read_if_present(j, "reverse_horizontal", s.reverse_horizontal);
+    read_if_present(j, "macos_reverse_vertical", s.macos_reverse_vertical);
+    read_if_present(j, "macos_reverse_horizontal", s.macos_reverse_horizontal);
+    read_if_present(j, "windows_reverse_vertical", s.windows_reverse_vertical);
+    read_if_present(j, "windows_reverse_horizontal", s.windows_reverse_horizontal);
+}
+
 // Three actions plus the scroll block; sample_config sets only the three actions, so scroll keeps
 // its member defaults.
 struct Encoder {
@@ -67,6 +139,17 @@
                            field("press", &Encoder::press), field("scroll", &Encoder::scroll).defaulted());
 }
 
+// As in the description above, only scroll may be missing; at() throws for the others.
+inline void to_json(nlohmann::json& j, const Encoder& e) {
+    j = nlohmann::json{{"left", e.left}, {"right", e.right}, {"press", e.press}, {"scroll", e.scroll}};
+}
+inline void from_json(const nlohmann::json& j, Encoder& e) {
+    j.at("left").get_to(e.left);
+    j.at("right").get_to(e.right);
+    j.at("press").get_to(e.press);
+    read_if_present(j, "scroll", e.scroll);
+}
+
 // The keys map is ordered by key string, so KEY1 to KEY8 come out in that order.
 struct Profile {
     std::string id;
@@ -79,6 +162,9 @@
     return record<Profile>("Profile", field("id", &Profile::id), field("keys", &Profile::keys),
                            field("encoder", &Profile::encoder));
 }
+
+// Every member is required on the nlohmann side too.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, id, keys, encoder)
 
 // updated_at is a 64-bit integer; sample_config fills it with values that do not fit in 32 bits.
 struct HostAction {
@@ -93,6 +179,8 @@
                               field("bundle_id", &HostAction::bundle_id), field("path", &HostAction::path),
                               field("updated_at", &HostAction::updated_at));
 }
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(HostAction, label, bundle_id, path, updated_at)
 
 // The largest nested record: flat strings, an optional port-sized number, a vector of profiles and
 // a map of host actions.
@@ -123,6 +211,39 @@
                      field("host_actions", &K::host_actions), field("speaker_sync_key", &K::speaker_sync_key),
                      field("speaker_sync_key_epoch", &K::speaker_sync_key_epoch))
         .defaults_when_missing();
+}
+
+// sleep_after_minutes is written as null when it holds nothing, as the record codec does.
+inline void to_json(nlohmann::json& j, const Keyboard& k) {
+    j = nlohmann::json{
+        {"enabled", k.enabled}, {"device_name", k.device_name},
+        {"wifi_ssid", k.wifi_ssid}, {"wifi_password", k.wifi_password},
+        {"audio_host", k.audio_host}, {"audio_port", k.audio_port},
+        {"sleep_after_minutes", k.sleep_after_minutes ? nlohmann::json(*k.sleep_after_minutes) : nlohmann::json()},
+        {"microphone_source", k.microphone_source}, {"ptt_hotkey", k.ptt_hotkey},
+        {"edit_ptt_hotkey", k.edit_ptt_hotkey}, {"target_platform", k.target_platform},
+        {"ptt_hotkey_source", k.ptt_hotkey_source}, {"edit_ptt_hotkey_source", k.edit_ptt_hotkey_source},
+        {"profiles", k.profiles}, {"host_actions", k.host_actions},
+        {"speaker_sync_key", k.speaker_sync_key}, {"speaker_sync_key_epoch", k.speaker_sync_key_epoch}};
+}
+inline void from_json(const nlohmann::json& j, Keyboard& k) {
+    read_if_present(j, "enabled", k.enabled);
+    read_if_present(j, "device_name", k.device_name);
+    read_if_present(j, "wifi_ssid", k.wifi_ssid);
+    read_if_present(j, "wifi_password", k.wifi_password);
+    read_if_present(j, "audio_host", k.audio_host);
+    read_if_present(j, "audio_port", k.audio_port);
+    read_if_present(j, "sleep_after_minutes", k.sleep_after_minutes);
+    read_if_present(j, "microphone_source", k.microphone_source);
+    read_if_present(j, "ptt_hotkey", k.ptt_hotkey);
+    read_if_present(j, "edit_ptt_hotkey", k.edit_ptt_hotkey);
+    read_if_present(j, "target_platform", k.target_platform);
+    read_if_present(j, "ptt_hotkey_source", k.ptt_hotkey_source);
+    read_if_present(j, "edit_ptt_hotkey_source", k.edit_ptt_hotkey_source);
+    read_if_present(j, "profiles", k.profiles);
+    read_if_present(j, "host_actions", k.host_actions);
+    read_if_present(j, "speaker_sync_key", k.speaker_sync_key);
+    read_if_present(j, "speaker_sync_key_epoch", k.speaker_sync_key_epoch);
 }
 
 // The top-level record that every vk benchmark reads or writes; its member initialisers are the
@@ -169,6 +290,49 @@
                field("ai_keyboard", &C::ai_keyboard), field("onboarding_completed", &C::onboarding_completed),
                field("onboarding_step", &C::onboarding_step))
         .defaults_when_missing();
+}
+
+// The three optional members are left out when they hold nothing, like omit_if_absent above.
+inline void to_json(nlohmann::json& j, const Config& c) {
+    j = nlohmann::json{
+        {"config_schema_version", c.config_schema_version}, {"correction_mode", c.correction_mode},
+        {"custom_style_description", c.custom_style_description}, {"streaming_enabled", c.streaming_enabled},
+        {"remember_login_password", c.remember_login_password}, {"platform_url", c.platform_url},
+        {"overlay_position", c.overlay_position}, {"unified_hotkey", c.unified_hotkey},
+        {"enter_hotkey", c.enter_hotkey}, {"edit_hotkey", c.edit_hotkey},
+        {"paste_last_hotkey", c.paste_last_hotkey}, {"history_hotkey", c.history_hotkey},
+        {"overlay_enabled", c.overlay_enabled}, {"overlay_live_preview", c.overlay_live_preview},
+        {"overlay_opacity", c.overlay_opacity}, {"enter_stops_recording", c.enter_stops_recording},
+        {"max_recording_duration_secs", c.max_recording_duration_secs}, {"ai_keyboard", c.ai_keyboard},
+        {"onboarding_completed", c.onboarding_completed}, {"onboarding_step", c.onboarding_step}};
+    if (c.computer_microphone_device_id) j["computer_microphone_device_id"] = *c.computer_microphone_device_id;
+    if (c.computer_microphone_device_name) j["computer_microphone_device_name"] = *c.computer_microphone_device_name;
+    if (c.remembered_login_email) j["remembered_login_email"] = *c.remembered_login_email;
+}
+inline void from_json(const nlohmann::json& j, Config& c) {
+    read_if_present(j, "config_schema_version", c.config_schema_version);
+    read_if_present(j, "correction_mode", c.correction_mode);
+    read_if_present(j, "custom_style_description", c.custom_style_description);
+    read_if_present(j, "streaming_enabled", c.streaming_enabled);
+    read_if_present(j, "computer_microphone_device_id", c.computer_microphone_device_id);
+    read_if_present(j, "computer_microphone_device_name", c.computer_microphone_device_name);
+    read_if_present(j, "remembered_login_email", c.remembered_login_email);
+    read_if_present(j, "remember_login_password", c.remember_login_password);
+    read_if_present(j, "platform_url", c.platform_url);
+    read_if_present(j, "overlay_position", c.overlay_position);
+    read_if_present(j, "unified_hotkey", c.unified_hotkey);
+    read_if_present(j, "enter_hotkey", c.enter_hotkey);
+    read_if_present(j, "edit_hotkey", c.edit_hotkey);
+    read_if_present(j, "paste_last_hotkey", c.paste_last_hotkey);
+    read_if_present(j, "history_hotkey", c.history_hotkey);
+    read_if_present(j, "overlay_enabled", c.overlay_enabled);
+    read_if_present(j, "overlay_live_preview", c.overlay_live_preview);
+    read_if_present(j, "overlay_opacity", c.overlay_opacity);
+    read_if_present(j, "enter_stops_recording", c.enter_stops_recording);
+    read_if_present(j, "max_recording_duration_secs", c.max_recording_duration_secs);
+    read_if_present(j, "ai_keyboard", c.ai_keyboard);
+    read_if_present(j, "onboarding_completed", c.onboarding_completed);
+    read_if_present(j, "onboarding_step", c.onboarding_step);
 }
 
 // Builds the sample once per call: two profiles of eight keys each, three host actions and every
@@ -322,4 +486,38 @@
 }
 BENCHMARK(nlohmann_parse_only);
 
+// Whether the nlohmann conversions carry the sample through a Config and back. A member they
+// lose would only make the library look faster, so a mismatch fails the benchmark. Trees are
+// compared, not texts: nlohmann sorts the keys, the record codec keeps the declared order.
+bool nlohmann_reproduces_sample(benchmark::State& state) {
+    const auto tree = nlohmann::json::parse(sample_text());
+    if (nlohmann::json(tree.get<Config>()) == tree) return true;
+    state.SkipWithError("the nlohmann conversions do not reproduce the sample");
+    return false;
+}
+
+// The library baseline for vk_read_write_record: text to a typed Config and back to indented text.
+void nlohmann_read_write_record(benchmark::State& state) {
+    if (!nlohmann_reproduces_sample(state)) return;
+    const std::string& text = sample_text();
+    for (auto _ : state) {
+        const auto c = nlohmann::json::parse(text).get<Config>();
+        std::string out = nlohmann::json(c).dump(2);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(nlohmann_read_write_record);
+
+// The library baseline for vk_write_record_only; the Config is built once outside the loop.
+void nlohmann_write_record_only(benchmark::State& state) {
+    if (!nlohmann_reproduces_sample(state)) return;
+    const Config c = sample_config();
+    for (auto _ : state) {
+        std::string out = nlohmann::json(c).dump(2);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(nlohmann_write_record_only);
+
 }  // namespace bench
